The local file tests check hashing and file identity almost entirely through full paths. The forms that take a pair's folder and a rel, which callers use for a pair's items, get one hash of a clean rel and nothing else. Metadata by rel, partial reads and the held-open pair folder are not tested here at all.

Please cover these reads: which of them answer for files, folders, links, FIFOs and missing items, that none passes through a link below the pair's folder or accepts an unclean rel, and that their results match the full-path forms. Existing checks must stay.

The library offers two families of reads. One takes a full path and is meant for files that lie in no pair. The other takes the pair's folder and a rel, and promises never to pass through a link below that folder. The second family is the one callers use for a pair's items, so its promises matter most during a sync.

The present tests lean on the first family. The size loop in the hashing test calls `hash_file(root_ / "f")`, and the identity test calls `file_identity(root_ / "b.txt")`. The rel form of hashing is reached once, through `hash_file_job` on the clean rel "abc". If that form began to follow a link on the way, or tidied up an unclean rel, these checks would still pass.

The question that needs an answer is which reads respond to which kind of item. A regular file should satisfy all of them. A folder has metadata and an identity but no content. A link or a FIFO has metadata only, because `ItemStat` describes such an item with both `is_file` and `is_dir` clear, while `file_identity` by rel gives none for it. An item behind a link should satisfy no read.

I could write a separate refusal test for each function, in the style of the existing hash refusal test. That would repeat the same folder layout for every function, and a kind of item forgotten in one copy would go unnoticed. I prefer one helper, `reads_that_answer`, which tries six reads on a rel and gives the names of those that succeed. A table then pairs each rel with the exact names expected, and a failure names the function that misbehaves.

Take "link_dir/a.txt", where `link_dir` points to the real folder `Docs`. Today no check hands this rel to the reads by rel. With the table, the expected list is empty, so a `stat_item` that followed the link would show up as a list holding "stat_item". For "Docs/a.txt" the list holds all six names, which also proves that the helper can see success and does not merely collect failures.

An empty list is only meaningful if there is something to find behind the link. So for the rels behind links the test also calls `file_identity` with the full path, which follows links, and expects an answer. One of those links leads to a second temporary folder, so both a target within the pair and one outside it are covered.

Unclean rels need the same care. The path test already holds a good list of them inside its loop, with entries such as "sub/../b", "a//b" and a name with a NUL byte. I move that list to `kUncleanRels` with its values unchanged, so that `local_path` and the reads are held to the same set. The loop in the path test keeps its assertions, including the EINVAL check.

For the reads, the test first creates `b`, `a/b`, the folder `sub`, and files whose names contain a line break and a DEL character. Without them, "sub/../b" could fail merely because nothing is there. With them, a read that normalised the rel would find a file, and the expected empty list would catch it. A last check on "a/b" confirms that all six reads answer for the clean form.

Metadata deserves its own test, since the table says only whether `stat_item` answers. For a file of seven bytes dated 1700000000123 I expect exactly that size and time, and the identity that the full-path form gives. For folders I check the kind and identity but not the size, because the declaration of `ItemStat` promises nothing about a folder's size. The empty rel must give the pair's folder itself.

`ItemStat` also says that a time before 1970 reads as 0. To set one up I need `set_time` with a negative value, which its comment forbids today. The arithmetic itself is fine for whole seconds: -5000 gives -5 s and 0 ns, whereas -5001 would give -5 s and -1000000 ns, which is no valid nanosecond count. So only the comment has to change, and it now states the real restriction. A file system that can't store such times would probably clamp them to 0, which gives the same expected result.

`RootDir` holds a folder by descriptor, and its copies share that descriptor. The useful thing to pin down is what that means when the folder is renamed. The test keeps a copy after the original is gone, renames `pair` to `moved`, and puts a new `pair` with other content in its place. The kept copy must still hash "abc", while the form that takes the path hashes "other". A link at the pair's folder itself is followed on purpose, so that is checked as well.

For `read_file_at` the boundaries are what count. In a file holding "0123456789", offset 6 with room for 4 bytes gives "6789" in full, offset 8 gives only "89", and offsets 10 and 50 give nothing without being errors. For a missing file, a folder and the empty rel I check that the error carries an `IoError`. I do not name the number, since the declaration promises the payload but no particular value for these cases.

The existing tests gain a few comparisons where the data is already at hand. The size loop hashes each file through both rel forms, so the sizes around 1 MiB count for them too. The identity test asks by rel before and after the rename, and checks `file_identity_of` against the same text. The look-up test sets `stat_item` beside `stat_entry`: they agree on README.md, while Thumbs.db, which `stat_entry` leaves out by its ignore rules, still has metadata, because `stat_item` is handed no rules.

I avoid asserting the exact message or errno when a link is refused by a rel form. The declarations say that the read fails, and a check on more than that would bind the tests to one way of opening files. Each expectation here follows from the declared behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * times, so results can be compared with exact text: a scan result is rendered to lines, and can
  * also be made in a child process without root rights. Rules are read from the ignore file at the
  * moment they are asked for, so a test has to write that file before its scan or look-up. The path
- * and clock tests at the end need no folder.
+ * and clock tests at the end need no folder. The reads that take the pair's folder and a rel are
+ * held against one table, which says which of them answer for which kind of item.
  */
 #include "localfs/localfs.hpp"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -82,6 +84,29 @@
   return hex;
 }
 
+// Rels that name no item. The last one holds a NUL byte and needs its explicit length, as a plain
+// literal would end at "a".
+constexpr std::string_view kUncleanRels[] = {
+    "../../etc/cron.d/x", "sub/../b", "a//b", "a/",    "/a", ".", "a/./b", "..", "a\nb",
+    "a\x7F",              std::string_view("a\0b", 3)};
+
+// The names of the reads by rel that succeed for `rel`, always in the order tried here. An empty
+// list means that each of them refused.
+std::vector<std::string> reads_that_answer(const fs::path& root, std::string_view rel) {
+  std::vector<std::string> out;
+  if (hash_file(root, rel)) out.push_back("hash_file");
+  const Result<RootDir> dir = RootDir::open(root);
+  // Without the folder the next read could not be tried, and would pass for one that refused.
+  EXPECT_TRUE(dir);
+  if (dir && hash_file(*dir, rel)) out.push_back("hash_file in RootDir");
+  if (hash_file_job(root, std::string(rel))()) out.push_back("hash_file_job");
+  if (stat_item(root, rel)) out.push_back("stat_item");
+  if (file_identity(root, rel)) out.push_back("file_identity");
+  char first[1];
+  if (read_file_at(root, rel, 0, first)) out.push_back("read_file_at");
+  return out;
+}
+
 class LocalfsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,8 +130,8 @@
   }
   void set_time(const std::string& rel, int64_t ms) {
     // Splits milliseconds into seconds and nanoseconds: 1700000000123 gives 1700000000 s and
-    // 123000000 ns. Access and modification time get the same value. `ms` must not be negative, as
-    // the remainder would then be a negative nanosecond count.
+    // 123000000 ns. Access and modification time get the same value. A negative `ms` must be a
+    // whole number of seconds, as a remainder would be a negative nanosecond count.
     const timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
@@ -332,6 +357,13 @@
   ASSERT_TRUE(docs);
   EXPECT_TRUE(docs->is_dir);
   EXPECT_EQ(docs->size, 0u);
+  // `stat_item` agrees on size and time. It is handed no rules, so it also answers for a name that
+  // `stat_entry` leaves out below.
+  const Result<ItemStat> readme_item = stat_item(root_, "README.md");
+  ASSERT_TRUE(readme_item);
+  EXPECT_EQ(readme_item->size, readme->size);
+  EXPECT_EQ(readme_item->mtime, readme->mtime);
+  EXPECT_TRUE(stat_item(root_, "Thumbs.db"));
   // In turn: wrong case in the name, wrong case in a folder, nothing there, a link, a path through
   // a link, a fifo, and a name ignored without a user rule.
   for (const char* rel : {"Readme.md", "docs/a.txt", "missing", "link", "link/a.txt", "fifo", "Thumbs.db"}) {
@@ -345,6 +377,42 @@
   EXPECT_FALSE(exists_exact_case(root_, "Readme.md"));
   EXPECT_FALSE(exists_exact_case(root_, "docs/a.txt"));
   EXPECT_FALSE(exists_exact_case(root_, "Docs/A.txt"));
+}
+
+TEST_F(LocalfsTest, StatItemGivesKindSizeTimeAndIdentity) {
+  write("d/f.bin", "1234567");
+  set_time("d/f.bin", 1700000000123);
+  write("d/old", "x");
+  set_time("d/old", -5000);
+  fs::create_symlink(root_ / "d/f.bin", root_ / "link");
+  ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0644), 0);
+
+  const Result<ItemStat> file = stat_item(root_, "d/f.bin");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->is_file);
+  EXPECT_FALSE(file->is_dir);
+  EXPECT_EQ(file->size, 7u);
+  EXPECT_EQ(file->mtime, 1700000000123);
+  EXPECT_EQ(file->identity, file_identity(root_ / "d/f.bin"));
+
+  // The empty rel is the pair folder itself.
+  for (const char* rel : {"d", ""}) {
+    const Result<ItemStat> folder = stat_item(root_, rel);
+    ASSERT_TRUE(folder) << rel;
+    EXPECT_TRUE(folder->is_dir) << rel;
+    EXPECT_FALSE(folder->is_file) << rel;
+    EXPECT_EQ(folder->identity, file_identity(local_path(root_, rel).value())) << rel;
+  }
+  // A link is looked at itself, so it does not pass for the file it leads to.
+  for (const char* rel : {"link", "fifo"}) {
+    const Result<ItemStat> other = stat_item(root_, rel);
+    ASSERT_TRUE(other) << rel;
+    EXPECT_FALSE(other->is_file || other->is_dir) << rel;
+  }
+  // Five seconds before 1970 comes out as 0, not as a negative time.
+  const Result<ItemStat> old = stat_item(root_, "d/old");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->mtime, 0);
 }
 
 TEST_F(LocalfsTest, BusyReason) {
@@ -392,6 +460,8 @@
   // Sizes just below, at and just above 1 MiB, an exact multiple, and one ending in a 7-byte rest,
   // where a loop reading in blocks would slip.
   const size_t kSizes[] = {0, 3, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, 3 * kMiB + 7};
+  const Result<RootDir> dir = RootDir::open(root_);
+  ASSERT_TRUE(dir);
   for (size_t size : kSizes) {
     std::string data(size, '\0');
     // The pattern repeats every 1792 bytes, which does not divide 1 MiB, so successive 1 MiB
@@ -402,6 +472,13 @@
     const Result<std::string> hash = hash_file(root_ / "f");
     ASSERT_TRUE(hash) << size;
     EXPECT_EQ(*hash, sha256_of(data)) << size;
+    // Both forms that take a rel give the same digest.
+    const Result<std::string> by_rel = hash_file(root_, "f");
+    ASSERT_TRUE(by_rel) << size;
+    EXPECT_EQ(*by_rel, *hash) << size;
+    const Result<std::string> in_dir = hash_file(*dir, "f");
+    ASSERT_TRUE(in_dir) << size;
+    EXPECT_EQ(*in_dir, *hash) << size;
   }
   write("empty");
   // Fixed digests, so that these checks don't lean on the helper above.
@@ -410,6 +487,30 @@
   // The job is a callable that gives the hash when called; here it is run on the spot.
   EXPECT_EQ(*hash_file_job(root_, "abc")(),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(LocalfsTest, RootDirKeepsItsFolderThroughARename) {
+  write("pair/a/f.txt", "abc");
+  fs::create_directory_symlink(root_ / "pair", root_ / "chosen");
+  EXPECT_FALSE(RootDir::open(root_ / "missing"));
+  // A link at the pair folder itself is followed, unlike one below it.
+  const Result<RootDir> chosen = RootDir::open(root_ / "chosen");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(hash_file(*chosen, "a/f.txt").value_or(""), sha256_of("abc"));
+
+  std::optional<RootDir> kept;
+  {
+    const Result<RootDir> dir = RootDir::open(root_ / "pair");
+    ASSERT_TRUE(dir);
+    kept = *dir;
+    EXPECT_EQ(kept->fd(), dir->fd());
+  }
+  // The copy outlives the original and stays with the folder it was opened for, while the form
+  // that takes a path finds the new folder of that name.
+  fs::rename(root_ / "pair", root_ / "moved");
+  write("pair/a/f.txt", "other");
+  EXPECT_EQ(hash_file(*kept, "a/f.txt").value_or(""), sha256_of("abc"));
+  EXPECT_EQ(hash_file(root_ / "pair", "a/f.txt").value_or(""), sha256_of("other"));
 }
 
 TEST_F(LocalfsTest, HashRefusesWhatIsNotARegularFile) {
@@ -430,6 +531,90 @@
   EXPECT_EQ(missing.error().find<IoError>()->code, ENOENT);
 }
 
+TEST_F(LocalfsTest, ReadsByRelAnswerByTheKindOfItem) {
+  const zunt::test_support::TempDir outside{"zunt-localfs-outside"};
+  std::ofstream(outside.path() / "far.txt", std::ios::binary) << "far";
+  write("Docs/a.txt", "near");
+  write("Docs/sub/b.txt", "deep");
+  fs::create_symlink(root_ / "Docs/a.txt", root_ / "link_file");
+  fs::create_directory_symlink(root_ / "Docs", root_ / "link_dir");
+  fs::create_directory_symlink(outside.path(), root_ / "Docs/link_out");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0644), 0);
+
+  using Names = std::vector<std::string>;
+  const Names kFile = {"hash_file", "hash_file in RootDir", "hash_file_job",
+                       "stat_item", "file_identity",        "read_file_at"};
+  const Names kFolder = {"stat_item", "file_identity"};
+  const Names kOther = {"stat_item"};  // a link or a FIFO: it can be looked at, but not read
+  const Names kNone;
+  struct Case {
+    const char* rel;
+    Names answers;
+  };
+  const Case kCases[] = {
+      {"Docs/a.txt", kFile},
+      {"Docs/sub/b.txt", kFile},
+      {"Docs", kFolder},
+      {"", kFolder},
+      {"link_file", kOther},
+      {"link_dir", kOther},
+      {"Docs/link_out", kOther},
+      {"dangling", kOther},
+      {"fifo", kOther},
+      {"link_dir/a.txt", kNone},
+      {"link_dir/sub/b.txt", kNone},
+      {"Docs/link_out/far.txt", kNone},
+      {"missing", kNone},
+      {"missing/a.txt", kNone},
+      {"Docs/a.txt/x", kNone},  // a file where a folder would have to be
+  };
+  for (const Case& c : kCases) EXPECT_EQ(reads_that_answer(root_, c.rel), c.answers) << c.rel;
+  // The full path follows links and finds a file behind each, so the refusals above are not just
+  // missing files.
+  for (const char* rel : {"link_dir/a.txt", "link_dir/sub/b.txt", "Docs/link_out/far.txt"}) {
+    EXPECT_TRUE(file_identity(root_ / rel)) << rel;
+  }
+}
+
+TEST_F(LocalfsTest, ReadsByRelRefuseUncleanRels) {
+  // A read that tidied up "sub/../b" or "a//b", or let control characters pass, would find a file.
+  write("a/b", "x");
+  write("b", "x");
+  write("sub/x", "x");
+  write("a\nb", "x");
+  write("a\x7F", "x");
+  for (std::string_view bad : kUncleanRels) {
+    EXPECT_EQ(reads_that_answer(root_, bad), std::vector<std::string>()) << bad;
+  }
+  EXPECT_EQ(reads_that_answer(root_, "a/b").size(), 6u);
+}
+
+TEST_F(LocalfsTest, ReadFileAtStopsAtTheEndOfTheFile) {
+  write("d/ten", "0123456789");
+  struct Case {
+    uint64_t offset;
+    size_t room;
+    std::string_view bytes;
+  };
+  // Only the end of the file makes an answer shorter than the buffer; at the end or past it the
+  // answer is an empty success.
+  const Case kCases[] = {{0, 4, "0123"}, {3, 4, "3456"}, {6, 4, "6789"}, {8, 4, "89"},
+                         {0, 32, "0123456789"}, {10, 4, ""}, {50, 4, ""}};
+  for (const Case& c : kCases) {
+    std::string buffer(c.room, '#');
+    const Result<size_t> n = read_file_at(root_, "d/ten", c.offset, buffer);
+    ASSERT_TRUE(n) << c.offset;
+    EXPECT_EQ(std::string_view(buffer).substr(0, *n), c.bytes) << c.offset;
+  }
+  for (const char* rel : {"missing", "d", ""}) {
+    std::string buffer(4, '#');
+    const Result<size_t> n = read_file_at(root_, rel, 0, buffer);
+    ASSERT_FALSE(n) << rel;
+    EXPECT_NE(n.error().find<IoError>(), nullptr) << rel;
+  }
+}
+
 TEST_F(LocalfsTest, FileIdentitySurvivesARename) {
   write("a.txt", "a");
   const std::optional<std::string> before = file_identity(root_ / "a.txt");
@@ -439,9 +624,13 @@
   // Device and inode in hex: device 0x801 with inode 0x1f would give "i801:1f".
   EXPECT_EQ(*before,
             fmt::format("i{:x}:{:x}", static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)));
+  EXPECT_EQ(file_identity_of(st.st_dev, st.st_ino), *before);
+  EXPECT_EQ(file_identity(root_, "a.txt"), before);
   fs::rename(root_ / "a.txt", root_ / "b.txt");
   EXPECT_EQ(file_identity(root_ / "b.txt"), before);
+  EXPECT_EQ(file_identity(root_, "b.txt"), before);
   EXPECT_FALSE(file_identity(root_ / "a.txt"));
+  EXPECT_FALSE(file_identity(root_, "a.txt"));
   // Same content but another file. "b.txt" still holds the first inode, so the new file can't be
   // given that number.
   write("c.txt", "a");
@@ -453,11 +642,7 @@
   EXPECT_EQ(local_path("/sync", "a/b.txt"), fs::path("/sync/a/b.txt"));
   EXPECT_EQ(local_path("/sync", "a\\b:c"), fs::path("/sync/a\\b:c"));  // ordinary name characters here
   // A rel that is not clean is refused, never rewritten into another item's path.
-  for (std::string_view bad :
-       std::initializer_list<std::string_view>{"../../etc/cron.d/x", "sub/../b", "a//b", "a/", "/a", ".",
-                                               "a/./b", "..", "a\nb", "a\x7F", std::string_view("a\0b", 3)}) {
-    // The last bad rel holds a NUL byte and needs its explicit length, as a plain literal would
-    // end at "a".
+  for (std::string_view bad : kUncleanRels) {
     const Result<fs::path> path = local_path("/sync", bad);
     ASSERT_FALSE(path) << bad << " gave " << path->string();
     ASSERT_NE(path.error().find<IoError>(), nullptr);
